The comment at the top of the defect parts test promises that a defect from an older stream loads as it always did, but every stream the test builds is in the newest version. A fault that frees or misreads the parts of an older defect would therefore pass unnoticed. Please cover stream versions 262 to 266, with and without an attachment, built directly and through `Load`. Parts taken out must outlive the defect, severity and disposition must be read only from versions that store them, and writing an older defect again must keep its entries and events.

The comment at the top of this test names two kinds of defect whose parts the shared block was not measured for: those with attachments and those from an older stream. Only the first kind is exercised. `StreamOf` serializes a fresh `CDefectRecord`, and a defect always writes the newest version, 267. The loop in `PartsTakenOutLiveOnAfterTheDefect` varies the attachment and the way the defect is built, but never the version.

That gap matters because an older stream probably takes a different route through the loader than the common one. A part placed in the block on one route and freed as a heap object on the other is exactly what AddressSanitizer would report, but only if a test goes there. So the older streams should go through the existing lifetime checks, not through a separate and weaker test that merely counts parts.

The first question is where the older streams come from, since the program only writes version 267. The documented layout helps: version 262 ends after the entries, 263 adds the severity, 264 the workaround, 265 the last-change time, 266 the number and the notification list, and 267 the disposition. Nothing before those fields changes from 262 on, so each of these versions is the newest stream with a smaller version word and an earlier end. Below 262 the layout differs in the middle, with a separate description part. Producing those versions would need a second writer inside the test, so I stop at 262 and say so in the comment at the top.

To cut at the right place I need to find fields in the bytes. Counting from the front would repeat the whole layout of entries and events in the test, and counting from the back depends on the size of the notification list block. Instead, `StreamOf` gives the defect a severity of 0x5E7E0001 and a disposition of 0x5E7E0002, and `OffsetOf` finds the last occurrence of those four big-endian bytes. If the severity starts at offset s, version 262 ends at s, 263 at s + 4, 264 at s + 6 because the empty workaround is just its two length bytes, and 265 at s + 10. Version 266 ends where the disposition begins, which avoids knowing the size of the list.

I could have changed the version word alone and left the rest of the bytes in place, since the reader probably ignores what follows its last field. But a real version 262 record has no such tail, and a loader that read too far would find plausible bytes there. Cutting the stream makes the test input what an older file actually holds. `OffsetOf` also carries its own expectation that the marker is found. If it ever is not, the test fails there, and the offset it returns is the stream's size, so the later resize and the writes to the first two bytes stay within the vector.

For the lifetime test I keep the single `way` counter and let it run to 24 instead of 4, with the version taken from `way / 4`. Ways 0 to 3 keep today's meaning: version 267, the attachment on odd ways, and `Load` for 2 and 3. The `byLoad` condition has to become `way % 4 >= 2`, because with `way >= 2` every older version would go through `Load` and the constructor would never see one. Way 5 does not exist today; it becomes version 266 with an attachment, built by the constructor. Way 22 becomes version 262 without an attachment, built by `Load`. The version is traced next to the way, so a failure names the stream it came from.

Counting three entries and three events does not prove that the reader honoured the version. I therefore also check the two marked fields. From a version 267 stream the defect must hold both values. From 266 it must hold the severity and a disposition of 0, and from 262 both must be 0, since a new defect starts with ids of 0. A reader that took its fields by the newest layout regardless of the version word would have to get past these checks as well.

The other side of loading is writing back. A new test reads each older stream, with and without an attachment, and serializes the defect again. The result is in the newest version, so it cannot equal the older input, and comparing it whole with the newest stream would be wrong because the disposition was never read. The number before 266 also comes from the record being loaded, so I leave it out of the comparison.

What must agree is everything in front of the severity: the version word, the defect's own earlier fields, the events and the entries with their texts and attachments. The test compares those bytes with the newest stream that the older one was cut from. It first asserts that the written stream is at least that long, so that the comparison stays inside both buffers.

Giving `StreamOf` a severity and a disposition also touches the existing round-trip test, which calls the same function. That only sharpens it: the two fields now carry values other than 0 through the byte comparison. The only new include is `<algorithm>`, for `std::find_end` and `std::equal`, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 // The entries and events of a loaded defect share one block with their texts: what a caller takes
 // out of a defect lives on after it, and a defect of parts the block was not measured for
-// (attachments, an older stream) loads as it always did. AddressSanitizer reports a part that
-// reads a freed block.
+// (attachments, an older stream: here versions 262 to 266) loads as it always did.
+// AddressSanitizer reports a part that reads a freed block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,45 @@
 const std::string kDescription(300, 'd');
 const std::string kNotes = "Notes long enough to need characters of their own";
 
+// Values that nothing else in a stream has, so that their fields are found by them.
+constexpr uint32_t kSeverity = 0x5E7E0001u;
+constexpr uint32_t kDisposition = 0x5E7E0002u;
+
+// From this version on a stream has the newest layout and only ends after fewer fields.
+constexpr uint16_t kFirstPrefixVersion = 262;
+
+// Where the last big-endian value lies in stream.
+size_t OffsetOf(const std::vector<uint8_t>& stream, uint32_t value) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    const auto at = std::find_end(stream.begin(), stream.end(), std::begin(bytes), std::end(bytes));
+    EXPECT_TRUE(at != stream.end());
+    return static_cast<size_t>(at - stream.begin());
+}
+
+// A stream of StreamOf as the given version, kFirstPrefixVersion or later, stored it.
+std::vector<uint8_t> InVersion(std::vector<uint8_t> stream, uint16_t version) {
+    if (version == CDefectRecord::kStreamVersion) return stream;
+    size_t end = 0;
+    if (version == 266) {
+        end = OffsetOf(stream, kDisposition);  // after the notification list
+    } else {
+        end = OffsetOf(stream, kSeverity);
+        if (version >= 263) end += 4;  // the severity
+        if (version >= 264) end += 2;  // the length of the empty workaround
+        if (version >= 265) end += 4;  // the last-change time
+    }
+    stream.resize(end);
+    stream[0] = static_cast<uint8_t>(version >> 8);
+    stream[1] = static_cast<uint8_t>(version);
+    return stream;
+}
+
 std::vector<uint8_t> StreamOf(IDBDoc* document, bool withAttachment) {
     CDefectRecord defect(document);
     defect.SetSummary("A summary");
+    defect.SetSeverity(kSeverity);
+    defect.SetDisposition(kDisposition);
     for (uint32_t n = 0; n < 3; ++n) {
         auto entry = std::make_unique<CReportedByEntry>(document);
         entry->SetReporter(n + 1);
@@ -42,16 +79,22 @@
 
 TEST(DefectPartsTest, PartsTakenOutLiveOnAfterTheDefect) {
     fakes::FakeDBDoc document;
-    for (int way = 0; way < 4; ++way) {
+    const int versions = CDefectRecord::kStreamVersion - kFirstPrefixVersion + 1;
+    for (int way = 0; way < 4 * versions; ++way) {  // four ways for each version, newest first
         const bool withAttachment = way % 2 == 1;
-        const bool byLoad = way >= 2;  // the defect itself in the block, as a table loads it
+        const bool byLoad = way % 4 >= 2;  // the defect itself in the block, as a table loads it
+        const auto version = static_cast<uint16_t>(CDefectRecord::kStreamVersion - way / 4);
         SCOPED_TRACE(way);
-        const std::vector<uint8_t> stream = StreamOf(&document, withAttachment);
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> stream =
+            InVersion(StreamOf(&document, withAttachment), version);
         std::unique_ptr<CDefectRecord> defect(
             byLoad ? CDefectRecord::Load(stream.data(), stream.size(), &document)
                    : new CDefectRecord(stream.data(), stream.size(), &document));
         ASSERT_EQ(defect->GetReportedByCount(), 3u);
         ASSERT_EQ(defect->GetEventCount(), 3u);
+        EXPECT_EQ(defect->GetSeverity(), version >= 263 ? kSeverity : 0u);
+        EXPECT_EQ(defect->GetDisposition(), version >= 267 ? kDisposition : 0u);
         EXPECT_EQ(defect->GetReportedByEntry(2)->GetAttachmentCount(), withAttachment ? 1u : 0u);
 
         CCountedString description(std::move(defect->GetReportedByEntry(1)->GetDescription()));
@@ -87,4 +130,24 @@
     }
 }
 
+TEST(DefectPartsTest, AnOlderDefectWritesItsPartsInTheNewestStream) {
+    fakes::FakeDBDoc document;
+    for (uint16_t version = kFirstPrefixVersion; version < CDefectRecord::kStreamVersion;
+         ++version) {
+        for (bool withAttachment : {false, true}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(withAttachment);
+            const std::vector<uint8_t> newest = StreamOf(&document, withAttachment);
+            const std::vector<uint8_t> older = InVersion(newest, version);
+            CDefectRecord defect(older.data(), older.size(), &document);
+            std::vector<uint8_t> again;
+            ASSERT_TRUE(defect.SerializeToMemory(again));
+            // The events and entries lie before the severity; what follows depends on the version.
+            const size_t partsEnd = OffsetOf(newest, kSeverity);
+            ASSERT_GE(again.size(), partsEnd);
+            EXPECT_TRUE(std::equal(newest.data(), newest.data() + partsEnd, again.data()));
+        }
+    }
+}
+
 }  // namespace
